The colour output tests run the command only with ORRIVAN_COLOR=true. They pin the sequences, but not that the same output is clean when nobody asks for colours. A stray sequence in piped output, or a table whose layout shifts with colours, would go unnoticed here. Please also cover the runs without the variable: the broker deletion, both with its question and forced, the offering detail table, and the failure for an unknown offering. Each should print the same text as its coloured counterpart, with no colour sequences, and end with the same status.

These tests describe what a user sees with colours on, and the checks compare whole outputs byte for byte. That is strong for the coloured side, but it says nothing about the other side of the switch. Users who pipe the command into another program depend on the text being free of escape sequences, and the coloured expectations cannot prove that. If a message put a sequence around a name unconditionally, the coloured expectation would still match.

The switch itself is easy to leave off. RunCatalog builds on a Run that removes ORRIVAN_COLOR from the child's environment, so a call that passes no override gives a run where colours are not requested. Standard output is collected by the test process and is not a terminal, so I expect plain text there, which also agrees with the fixture's own description of its environment. I use the unset variable rather than a value such as "false", because I have not checked how the program treats other values.

The expected plain text should follow from the coloured text wherever possible. The property I care about is that the two outputs differ in nothing but the sequences, and a second hand-written copy of the offering table would state that poorly and could drift from the first. So I add a small helper, Plain, which removes every sequence made of an escape character, an opening bracket, digits or semicolons, and a closing m. The offering and failure tests then compare the uncoloured run with Plain(expected).

I considered giving Entity and kOk a colour flag, or parameterising the whole suite over colours on and off. Both would touch every expectation and make the coloured texts harder to read, although their exact bytes are the point of these tests. Stripping a finished string leaves them as they are. I choose std::regex_replace over a loop with find and erase because the pattern states exactly what counts as a colour sequence, and text that lacks the closing m is simply left alone. These strings are short, so the cost of the regex does not matter.

Take the lookup of no-such-offering. Today the test passes ORRIVAN_COLOR=true and expects the name as "\x1b[1;36mno-such-offering\x1b[0m" and the failure word as "\x1b[1;31mFAILED\x1b[0m". With the new check there is a second run without the variable, and it must print "Getting the info of service offering 'no-such-offering'...", then "FAILED", then "Service offering 'no-such-offering' was not found." and an empty line. The quotes and line breaks survive, since Plain takes out nothing but the sequences. The status must be 1 in both runs.

The offering table is where layout could go wrong. Its label column is measured without the colour sequences, as the comment there says, so the padding must be the same whether or not a label carries them. If the program measured the coloured label instead, the two layouts could diverge. Comparing the plain run with Plain(expected) pins that relation, including trailing spaces. A heading cell that is empty but still wrapped in a pair of sequences reduces to nothing, which the pattern handles because it matches each sequence separately.

Deletion needs different treatment, because it changes the catalogue: once sandbox-data-broker is deleted, the same command cannot succeed again against the same service. The fixture starts a new service for each test, so the uncoloured deletions go into a test of their own. The offering detail and the failed lookup only read, so for those a second run inside the same test is safe.

In the deletion test I write the expected text out literally instead of going through Plain. If the helper ever removed too much or too little, at least one set of expectations would not depend on it. For kOk, for example, the literal is just "OK" and a newline. The test covers the question with its "> " prompt sign, answered with "y", and the forced deletion of "AI サービス broker", so a name with multi-byte characters is checked without colours as well.

For the failure test I name the expected text once, so that both comparisons use the same string; the coloured comparison keeps its exact content. Beyond that, the regex header is needed, and the opening comment has to mention the uncoloured runs, because it currently describes colours on only. No existing check is weakened, and the program itself should need no change.

@@ -1,7 +1,8 @@
 // What a user sees with colours on (ORRIVAN_COLOR=true, standard output not a terminal): entity
 // names in their colour inside the translated messages, OK in the success colour, the question's
 // prompt sign, and a table's bold headings and first cells, each sequence closed right after the
-// text it colours.
+// text it colours. Without ORRIVAN_COLOR the same commands print the same text with no sequences.
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,12 @@
 const std::string kReset = "\x1b[0m";
 std::string Entity(const std::string& name) { return "\x1b[1;36m" + name + kReset; }
 const std::string kOk = "\x1b[1;32mOK" + kReset + "\n";
+
+// `text` without its colour sequences: what the same command prints when colours are not asked for.
+std::string Plain(const std::string& text) {
+  static const std::regex sequence("\x1b\\[[0-9;]*m");
+  return std::regex_replace(text, sequence, "");
+}
 
 using ColorOutputTest = SandboxTest;
 
@@ -34,6 +41,24 @@
   const std::string other = Entity("AI サービス broker");
   EXPECT_EQ(forced.out, "Deleting service broker '" + other + "'...\n" + kOk + "Service broker '" + other +
                             "' was deleted.\n");
+}
+
+// The texts are written out here, not derived with Plain, so that they do not depend on it.
+TEST_F(ColorOutputTest, DeleteIsPlainWhenColoursAreNotAskedFor) {
+  const auto asked = RunCatalog({"service-broker-delete", "sandbox-data-broker"}, {}, "y\n");
+  EXPECT_EQ(asked.status, 0) << asked.err;
+  EXPECT_EQ(asked.out,
+            "\nAre you sure you want to delete the service broker 'sandbox-data-broker'? (yes/no) > "
+            "Deleting service broker 'sandbox-data-broker'...\n"
+            "OK\n"
+            "Service broker 'sandbox-data-broker' was deleted.\n");
+
+  const auto forced = RunCatalog({"service-broker-delete", "-f", "AI サービス broker"});
+  EXPECT_EQ(forced.status, 0) << forced.err;
+  EXPECT_EQ(forced.out,
+            "Deleting service broker 'AI サービス broker'...\n"
+            "OK\n"
+            "Service broker 'AI サービス broker' was deleted.\n");
 }
 
 TEST_F(ColorOutputTest, OfferingDetailHasBoldHeadingsAndFirstCells) {
@@ -60,14 +85,25 @@
   const auto r = RunCatalog({"service-offering", "mail-relay"}, {{"ORRIVAN_COLOR", "true"}});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, expected);
+
+  // The columns stand where they stood with colours on.
+  const auto plain = RunCatalog({"service-offering", "mail-relay"});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out, Plain(expected));
 }
 
 TEST_F(ColorOutputTest, FailureIsInTheFailureColourAndTheNameInItsOwn) {
   const auto r = RunCatalog({"service-offering", "no-such-offering"}, {{"ORRIVAN_COLOR", "true"}});
   EXPECT_EQ(r.status, 1);
   const std::string name = Entity("no-such-offering");
-  EXPECT_EQ(r.out, "Getting the info of service offering '" + name + "'...\n\x1b[1;31mFAILED" + kReset +
-                       "\nService offering '" + name + "' was not found.\n\n");
+  const std::string expected = "Getting the info of service offering '" + name +
+                               "'...\n\x1b[1;31mFAILED" + kReset + "\nService offering '" + name +
+                               "' was not found.\n\n";
+  EXPECT_EQ(r.out, expected);
+
+  const auto plain = RunCatalog({"service-offering", "no-such-offering"});
+  EXPECT_EQ(plain.status, 1);
+  EXPECT_EQ(plain.out, Plain(expected));
 }
 
 }  // namespace
